The main-window tests only ever put one item in the store, and it is always shown. A program that ignored an item's show-on-map flag when drawing would still pass, and so would one that lost the flag when it stops. Cover a store that also holds an item switched off: that item must not appear on the map, on a first start or on a second start from the same home, while the shown item is drawn both times and the stored flags stay as they were. The repair test should also confirm that its item is shown before the repair hides it.

The weakness sits in the store the tests prepare. mwpMakeStoreForHome puts exactly one polygon into it and always calls setShowOnMap(true). The picture test then waits for magenta in the middle of the map. A loader that read every row and paid no attention to the show-on-map flag would produce that same magenta, so the flag is set in the fixture but nothing about the drawing depends on it.

The repair test comes closer, because it ends by counting the rows of type 4 and summing their show_on_map, and it expects "1|0\n". That is a statement about the database after a repair, not about the map. It also has no matching statement from before the repair, so a polygon that was stored with the flag already off would satisfy it just as well.

What I want is a store in which the two cases stand side by side: the magenta polygon that is shown, and a second one that is not. With both present, the magenta tells me that the map has drawn its items, and the absence of the other colour then means something. A store holding only a hidden item would be worse, since an empty map looks the same before the items are drawn as after, and I would have to guess how long to wait.

For the second colour I take green, 0x6400FF00. The existing value 0x64FF00FF has full first and last colour bytes and an empty middle one, so the new value is its exact opposite and green whichever end the red sits at. A pixel of 0, 255, 0 fails mwpIsMagenta on its red value alone and passes a predicate that wants green above 200 with red and blue below 80. A pixel of 255, 0, 255 does the reverse, so the two predicates cannot both hold for one pixel.

The position of the hidden polygon matters as much as its colour. If it had the same ring as the magenta one and were wrongly drawn underneath, the magenta would cover it and the test would notice nothing. I therefore give it the same latitudes, 50 degrees south to 50 north, but let it reach 150 degrees west and east where the magenta one stops at 80. It is also stored after the magenta one, so it probably lies on top if it is drawn at all. Drawn on top it takes the middle, and drawn below it still shows on both sides.

To look at both sides, the test reads a row of pixels through the middle, from 180 to the left to 180 to the right in steps of 30, which makes 13 points. The middle is at x 195 in the window, so the row runs from 15 to 375. I do not assert where the magenta ends, because that depends on the exact scale of the first look. Not being green is the right expectation at every one of these points, whatever the scale is.

There is one way for such a negative check to pass without having looked at anything. HostPixel starts with -1 in all three values, and a pixel that could not be read is not green either. So each point is first required to have a green value of at least 0. With that, a broken screenshot stops the test instead of slipping through it.

The second half is the restart. The program writes its settings and closes the store when it stops, and a flag could be lost or rewritten there. The new case runs two starts on the same home, each ended with SIGTERM and an exit status of 0, and makes the same observations in both. After each of them it reads the counts from the database, and they have to be "2|1\n" again: two polygons stored, one of them shown.

I also check that neither start offers the row "Hide all items". Both starts are allowed to draw the map before they are stopped, so neither is an unfinished one, and the repair panel has no reason to appear. Without this line, a panel over the map would show up only as a missing colour, which is a much less helpful failure to read.

On the fixture side, storing a polygon becomes a function of its own that takes the colour, the longitude and the flag, and mwpMakeStoreForHome calls it once or twice. The alternative is a second store maker beside the first, but that would repeat the home preparation, the service start and stop and the library copy only to add one row. An optional argument that defaults to false keeps the store of the calls that pass only a home exactly as it is: one magenta polygon with the same ring, colours and flag. The inner function uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed store would not end the preparation.

Waiting for the magenta is now needed in two tests, so I give that wait a name and let the picture test use it too. It takes the screen position and the name of the screenshot. The picture test keeps its "main-window" file and the same time limit of kMwpStartSeconds, and the new case keeps a file of its own, so neither overwrites the other's picture.

The count query moves out of the repair test in the same way, with its text unchanged. The repair test then uses it twice. Before the program starts, the one polygon must read "1|1\n", and after the repair it must read "1|0\n". For a store whose polygon was hidden from the beginning, the present lines accept the final "1|0\n", while the new lines already stop at the first reading. The pair states what the repair does: it clears the flag and keeps the row.

Reading the database at these moments looks safe to me. The first reading happens after the service has stopped and the library has been copied, and the readings in the new case happen after the program has exited. The one reading beside a running program is the one the repair test makes already, at the same point as before.

The cost is two more program starts, a few screenshots and 13 pixel reads per start, which is in line with what the other window tests do. What the tests should pin down is the drawn result and the stored flags together, because either of them alone leaves room for the other to be wrong. I leave out switching an item on or off while the window is up: that goes through screens this case does not touch, and it would need its own clicks and waits.

@@ -44,30 +44,65 @@
 
 constexpr double kMwpStartSeconds = 60;
 
-// A store with one polygon of a colour nothing else on the map has, around
-// the meeting of the equator and the prime meridian, so the first look (the
-// whole world) shows it in the middle of the map.
-void mwpMakeStoreForHome(const std::string& home) {
+// Stores a polygon of one colour around the meeting of the equator and the
+// prime meridian: 50 degrees to the south and north, `longitude` degrees to
+// the west and east.
+void mwpStorePolygon(KSColor color, double longitude, bool shown) {
+    std::vector<TRLocationCoordinate> ring{
+        {-50, -longitude}, {50, -longitude}, {50, longitude}, {-50, longitude}};
+    auto polygon = std::make_shared<TRUserPolygon>(
+        TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
+            ring.data(), TRCoordinateTypeReal, TRCoordinateListGeometryPolygon, ring.size()));
+    polygon->setFillColor(color);
+    polygon->setLineColor(color);
+    polygon->setShowOnMap(shown);
+    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+        return dao.addItemToParentOfID(polygon, 1, e);
+    }));
+}
+
+// A store with one shown polygon, magenta as nothing else on the map is; the
+// first look (the whole world) has it in the middle of the map. With a
+// hidden item, a green polygon that reaches further west and east is stored
+// after it, switched off.
+void mwpMakeStoreForHome(const std::string& home, bool withHiddenItem = false) {
     std::string message;
     ASSERT_TRUE(TRHeadlessService::prepareHome(&message)) << message;
     TRHeadlessService service;
     ASSERT_TRUE(service.openStore({}, &message)) << message;
-    std::vector<TRLocationCoordinate> ring{{-50, -80}, {50, -80}, {50, 80}, {-50, 80}};
-    auto polygon = std::make_shared<TRUserPolygon>(
-        TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
-            ring.data(), TRCoordinateTypeReal, TRCoordinateListGeometryPolygon, ring.size()));
-    polygon->setFillColor(0x64FF00FF);
-    polygon->setLineColor(0x64FF00FF);
-    polygon->setShowOnMap(true);
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao.addItemToParentOfID(polygon, 1, e);
-    }));
+    ASSERT_NO_FATAL_FAILURE(mwpStorePolygon(0x64FF00FF, 80, true));
+    if (withHiddenItem)
+        ASSERT_NO_FATAL_FAILURE(mwpStorePolygon(0x6400FF00, 150, false));
     ASSERT_TRUE(service.stop(10));
     tervio::test::copyTestLibraryTo(home);
 }
 
 bool mwpIsMagenta(const HostPixel& p) {
     return p.r > 200 && p.b > 200 && p.g < 80;
+}
+
+bool mwpIsGreen(const HostPixel& p) {
+    return p.g > 200 && p.r < 80 && p.b < 80;
+}
+
+// Waits until the point of the screen has the shown polygon's colour; the
+// last look is kept as the screenshot of the given name.
+bool mwpTurnsMagenta(const HostDisplay& display, std::pair<int, int> point,
+                     const std::string& shotName) {
+    return hostWaitUntil(
+        [&] {
+            const std::string shot = display.screenshot(shotName);
+            return mwpIsMagenta(hostPixelAt(shot, point.first, point.second));
+        },
+        kMwpStartSeconds);
+}
+
+// The polygons in the store of a program's home, as "stored|shown\n".
+std::string mwpPolygonsStoredAndShown(const std::string& home) {
+    const std::string store = home + "/Library/com.kesora.tervio/database/data.sdb";
+    return runCommand("sqlite3 " + shellQuoted(store) +
+                      " 'SELECT COUNT(*), SUM(show_on_map) FROM t_item WHERE type = 4'")
+        .output;
 }
 
 class MainWindowProgram : public tervio::test::MainWindowTest {};
@@ -108,13 +143,7 @@
     // its tiles are drawn.
     auto pointer = display_->pointerAt(*window, 195, 440);
     ASSERT_TRUE(pointer);
-    bool drawn = hostWaitUntil(
-        [&] {
-            std::string shot = display_->screenshot("main-window");
-            return mwpIsMagenta(hostPixelAt(shot, pointer->first, pointer->second));
-        },
-        kMwpStartSeconds);
-    EXPECT_TRUE(drawn) << program.dump();
+    EXPECT_TRUE(mwpTurnsMagenta(*display_, *pointer, "main-window")) << program.dump();
     // Beyond 50 degrees north the polygon ends: no magenta near the top of
     // the map.
     std::string shot = display_->screenshot("main-window");
@@ -134,6 +163,39 @@
 
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwpStartSeconds), 0) << program.output();
+}
+
+// An item switched off in the store stays off the map while the shown one is
+// drawn, on a first start and on a second one from the same home; the
+// stored flags outlive both.
+TEST_F(MainWindowProgram, AnItemSwitchedOffStaysOffTheMapOverARestart) {
+    ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
+    const std::string home = HostProgram::homeOfNextProgram();
+    ASSERT_NO_FATAL_FAILURE(mwpMakeStoreForHome(home, true));
+    ASSERT_EQ(mwpPolygonsStoredAndShown(home), "2|1\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        HostProgram program(HostProgramKind::Program, display_, {}, home);
+        ASSERT_TRUE(program.started());
+        auto window = display_->waitForWindow("Tervio", kMwpStartSeconds);
+        ASSERT_TRUE(window) << program.output();
+        auto middle = display_->pointerAt(*window, 195, 440);
+        ASSERT_TRUE(middle);
+        const std::string shotName = "main-window-hidden-item";
+        ASSERT_TRUE(mwpTurnsMagenta(*display_, *middle, shotName)) << program.dump();
+        // The hidden polygon would cover the middle or stand on both sides
+        // of the shown one.
+        const std::string shot = display_->screenshot(shotName);
+        for (int dx = -180; dx <= 180; dx += 30) {
+            const HostPixel pixel = hostPixelAt(shot, middle->first + dx, middle->second);
+            ASSERT_GE(pixel.g, 0) << dx;
+            EXPECT_FALSE(mwpIsGreen(pixel)) << dx;
+        }
+        EXPECT_EQ(program.dump().find("Hide all items"), std::string::npos) << program.dump();
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(kMwpStartSeconds), 0) << program.output();
+        EXPECT_EQ(mwpPolygonsStoredAndShown(home), "2|1\n");
+    }
 }
 
 // The settings file of a program's home.
@@ -201,6 +263,7 @@
     ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
     const std::string home = HostProgram::homeOfNextProgram();
     ASSERT_NO_FATAL_FAILURE(mwpMakeStoreForHome(home));
+    ASSERT_EQ(mwpPolygonsStoredAndShown(home), "1|1\n");
     // The flag as two unfinished starts leave it.
     const std::string settings = mwpSettingsPath(home);
     tervio::test::writeFileMakingFolders(
@@ -226,11 +289,7 @@
         [&] { return program.dump().find("The repair is completed.") != std::string::npos; },
         kMwpStartSeconds))
         << program.dump();
-    const std::string store = home + "/Library/com.kesora.tervio/database/data.sdb";
-    const auto shown =
-        runCommand("sqlite3 " + shellQuoted(store) +
-                   " 'SELECT COUNT(*), SUM(show_on_map) FROM t_item WHERE type = 4'");
-    EXPECT_EQ(shown.output, "1|0\n");
+    EXPECT_EQ(mwpPolygonsStoredAndShown(home), "1|0\n");
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwpStartSeconds), 0) << program.output();
 }
